A transfer can go through a proxy that itself speaks HTTPS, for example one named in `https_proxy`, but nothing here tells libcurl which authorities verify that proxy. It falls back on its compiled-in store, which a statically linked library cannot count on, so players behind such a proxy may reach neither the service nor a download. An HTTPS proxy should be verified by the system's store, whichever authorities verify the server, and the compiled-in store should no longer count for it. Server verification stays as it is, and a libcurl built without HTTPS proxy support must keep working.

`OpenVerifiedTransfer` sets `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST`, then calls `ApplyTrust`, which names the authorities through `CURLOPT_CAINFO` and `CURLOPT_CAPATH`. These options concern the server alone. libcurl keeps a second set for a proxy reached over TLS, `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`, and this chain of options does not touch it. libcurl takes a proxy from the environment unless a program tells it otherwise, so a player can be behind an HTTPS proxy without this program asking for one.

The comment on `ApplyTrust` already explains why that matters: the compiled-in store is cleared because a statically linked library knows no distribution's layout. The proxy's options still carry that compiled-in default. On a system where the default path does not exist, the handshake with the proxy fails before the server's certificate is even looked at, although a perfectly good system store may be there.

The first decision is which authorities should verify the proxy. Reusing the `Trust` passed in would be the obvious shortcut, but it is wrong for the service. `Transport.cpp` passes `ServiceTrust`, which means the build's own authorities alone when there are any, and those say nothing about a proxy run by somebody's network. Such a proxy is normally certified by an authority installed in the system's store. I therefore use `SystemTrustStore()` for the proxy in every case, and leave the choice for the server untouched.

The end of `ApplyTrust` already turns a `TrustStore` into one option that is set and one that is cleared. The proxy needs the same step with the other two options, so I move it into `ApplySystemStore`, which takes the pair of options as a `StoreOptions`. `kServerStore` and `kProxyStore` are the two pairs. For the server, the options and values stay the same as now; only the order of the two calls can differ when the store is a folder, and that has no effect because each option is set independently.

Take a system whose store is the file `/etc/ssl/certs/ca-certificates.crt`, and a service with its own authorities. Today `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH` keep whatever libcurl was compiled with. With `ApplyProxyTrust`, `CURLOPT_PROXY_CAINFO` becomes that path and `CURLOPT_PROXY_CAPATH` becomes null. If the store is the folder `/etc/ssl/certs` instead, the folder option gets that path and the file option becomes null. The server is still checked against the service's own authorities in both cases.

When the system has no store, I clear both proxy options and still return success. Failing `OpenVerifiedTransfer` there would break a service that has its own authorities and uses no proxy, which works today. Clearing the options keeps peer verification on, which is libcurl's default for a proxy, so an HTTPS proxy is then refused during its handshake. This is a visible difference if a compiled-in path happens to be usable while `SystemTrustStore()` finds nothing, but it follows the same rule that the server's store already obeys.

A libcurl built without proxy support can reject the proxy options, and since a rejected option yields a null handle, that would stop every transfer. `ApplyProxyTrust` therefore looks at `CURL_VERSION_HTTPS_PROXY` in the features from `curl_version_info` first, and returns true when the bit is missing. I prefer this to ignoring the result of `SetOption`, because a real refusal, such as running out of memory, should still yield a null handle like the other options do.

`AddSystemStore` needs a second look, because libcurl calls an SSL context callback for the proxy's connection as well as for the server's. It is probably installed wherever the build's own authorities and the system's store are both trusted, as for downloads. The proxy's context then already holds the system's store, and the callback loads it again. Current OpenSSL versions accept a certificate that is already in the store without an error, so this is harmless, and I say so in the comment. The cost is one more lookup of the system's store per transfer, which `TrustStore.h` describes as a few file checks beside a TLS handshake.

A test should run a local HTTPS proxy whose authority is only in a store named by `SSL_CERT_FILE`, and check that a transfer with its own separate authority for the server succeeds through it. The same setup with `SSL_CERT_DIR` covers the folder case. A third case should use a proxy whose authority is in no system store and expect the transfer to fail. Finally, opening a handle with own authorities and no system store should still give a non-null handle.

@@ -9,7 +9,8 @@
 namespace {
 
 // Called by the library once it has loaded the build's own authorities into the connection's store: adds
-// the system's store. Without one the build's own alone verify.
+// the system's store. Without one the build's own alone verify. Called for the connection to an HTTPS
+// proxy too, whose store holds the system's already (ApplyProxyTrust): loading it again does no harm.
 CURLcode AddSystemStore(CURL*, void* sslContext, void*) {
   const std::optional<TrustStore> system = SystemTrustStore();
   if (!system) return CURLE_OK;
@@ -21,7 +22,24 @@
   return CURLE_OK;
 }
 
-// The build's own authorities as the transfer's only file of them: the text carried in the process, else
+// The two options that name the authorities for one end of a transfer: the server, or an HTTPS proxy on
+// the way to it.
+struct StoreOptions {
+  CURLoption file;
+  CURLoption folder;
+};
+constexpr StoreOptions kServerStore{CURLOPT_CAINFO, CURLOPT_CAPATH};
+constexpr StoreOptions kProxyStore{CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH};
+
+// The system's store as the only one for that end: its file or its folder, the other option cleared.
+bool ApplySystemStore(CURL* handle, const TrustStore& system, const StoreOptions& options) {
+  const char* none = nullptr;
+  const char* path = system.path.c_str();
+  return SetOption(handle, options.file, system.isFolder ? none : path) &&
+         SetOption(handle, options.folder, system.isFolder ? path : none);
+}
+
+// The build's own authorities as the server's only file of them: the text carried in the process, else
 // the file named, with no folder beside.
 bool ApplyOwnAuthorities(CURL* handle, const Authorities& own) {
   const char* none = nullptr;
@@ -34,7 +52,7 @@
          SetOption(handle, CURLOPT_CAPATH, none);
 }
 
-// The one place that decides which authorities a transfer trusts. Only those named here count: the
+// The one place that decides which authorities verify the server. Only those named here count: the
 // library's compiled-in store is cleared, since a statically linked library knows no distribution's
 // layout. Nothing to trust means no transfer, never an unverified one.
 bool ApplyTrust(CURL* handle, const Trust& trust) {
@@ -45,9 +63,20 @@
   if (!trust.systemStore) return false;
   const std::optional<TrustStore> system = SystemTrustStore();
   if (!system) return false;
+  return ApplySystemStore(handle, *system, kServerStore);
+}
+
+// An HTTPS proxy belongs to the player's network, not to the service: the system's store verifies it,
+// whichever authorities verify the server. Without a system store the compiled-in one is cleared all the
+// same: such a proxy is then refused, while a transfer that needs none goes on. A library that knows no
+// HTTPS proxies has nothing to set.
+bool ApplyProxyTrust(CURL* handle) {
+  const curl_version_info_data* library = curl_version_info(CURLVERSION_NOW);
+  if ((library->features & CURL_VERSION_HTTPS_PROXY) == 0) return true;
+  const std::optional<TrustStore> system = SystemTrustStore();
+  if (system) return ApplySystemStore(handle, *system, kProxyStore);
   const char* none = nullptr;
-  return SetOption(handle, system->isFolder ? CURLOPT_CAPATH : CURLOPT_CAINFO, system->path.c_str()) &&
-         SetOption(handle, system->isFolder ? CURLOPT_CAINFO : CURLOPT_CAPATH, none);
+  return SetOption(handle, kProxyStore.file, none) && SetOption(handle, kProxyStore.folder, none);
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
       SetOption(h, CURLOPT_URL, url.c_str()) && SetOption(h, CURLOPT_PROTOCOLS_STR, "https") &&
       SetOption(h, CURLOPT_REDIR_PROTOCOLS_STR, "https") && SetOption(h, CURLOPT_FOLLOWLOCATION, 1L) &&
       SetOption(h, CURLOPT_MAXREDIRS, kMaxRedirects) && SetOption(h, CURLOPT_SSL_VERIFYPEER, 1L) &&
-      SetOption(h, CURLOPT_SSL_VERIFYHOST, 2L) && ApplyTrust(h, trust) &&
+      SetOption(h, CURLOPT_SSL_VERIFYHOST, 2L) && ApplyTrust(h, trust) && ApplyProxyTrust(h) &&
       SetOption(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeLimit.count())) &&
       SetOption(h, CURLOPT_NOSIGNAL, 1L) && SetOption(h, CURLOPT_ACCEPT_ENCODING, "");
   if (!ok) return nullptr;
